The update digest benchmark times our SHA-1 check only over the whole release, and one large library makes up most of those bytes. If checking many small files becomes slower, the change hardly shows in that single figure, and nothing tells whether the cost lies in hashing data or in handling each file. Please have the benchmark also report our own digest separately for the large library, the medium libraries and the small files, with both bytes and files per second for each. The existing whole-release figures for us and the tools should keep their names and meaning.

The test release is built from three clearly different kinds of file: one library of 64 MiB, 24 libraries of a little over 1 MiB, and 400 files starting at 16 KiB. The add lambda puts them all into one list, files, and one total, bytes. Once a path has been appended, the only traces of its kind are its name, its place in the list and the size of the file. FileDigestOfRelease is registered once and reports its throughput against the whole of files.bytes, so one number has to speak for all three kinds.

That number is dominated by the large library. It has 67108864 bytes, the medium libraries together have 26296320, and the small files together have 11660800, which makes 105065984 in all. The small files are therefore about 11 percent of the bytes but 400 of the 425 files. Work done once per file, such as opening it and setting up a buffer and a hash, falls almost entirely on them. If that work grows, the overall rate moves a little, and the reader cannot tell it from a small loss in hashing speed.

The remedy is to remember the kind when a file is made and to time each kind by itself. I add a small FileSet struct with a path list and a byte total, and give Release one each for large, medium and small. The add lambda takes the set a file belongs to as its first argument and records the file there as well as in the overall list. Sorting paths into kinds later by name or size would repeat knowledge that the three add calls already have, and it would break quietly if a name or size changed.

I keep files and bytes in Release as they are instead of replacing them with a fourth FileSet. The other users of the release probably read those two members directly, and the order of the overall list should not move: the large library stays first, followed by the medium and then the small files. The price is that each path is held in two lists, which costs next to nothing because QString shares its data. The files on disk are the same, with the same names, sizes and random content.

The new benchmark, FileDigestOfKind, takes a pointer to a member of Release. BENCHMARK_CAPTURE is evaluated at static initialisation, and a pointer to member needs no release to exist at that point; the files are still made on the first call of release(). Passing a reference to a FileSet in the registration would call release() too, though only when the benchmark runs, and it would repeat that call in every registration. The captures Large, Medium and Small also give names that can be selected with the library's benchmark filter.

Bytes per second alone would not answer the question for small files, so the benchmark also sets the items processed, with one file as one item. For Small, each iteration counts 400 items and 11660800 bytes; for Large, it counts 1 item and 67108864 bytes. Today both groups vanish into a single iteration of 105065984 bytes. With the new figures, a slower open or setup lowers the items rate of Small clearly while Large hardly moves, whereas slower hashing lowers the bytes rate of all three.

I leave the external tools on the whole release. Their figures include starting a process once a round, and that start would weigh more on a round of 11660800 bytes than on one of 105065984, so a tool's figure for the small files would mix two costs that I want to keep apart. The new registrations use the same unit, wall clock and minimum time as the existing one, so their numbers can be read beside it. A full run takes longer as a result, by at least two seconds for each of the three kinds.

There is no separate test for a benchmark, but the bookkeeping can be checked by hand. The three kinds should hold 1, 24 and 400 files, and their byte totals should add up to the overall total. Because add writes to both places in the same call, they cannot drift apart when someone adds a file. The comment at the top describes the make-up of the release, so it should also say what the separate figures are for.

@@ -8,7 +8,9 @@
 // this process's CPU time for ours.
 //
 // The files stand for a release: one large library, a few medium ones and
-// many small files, about 100 MB in all.
+// many small files, about 100 MB in all. Ours is also timed on each of these
+// kinds alone, with the files a second as "items_per_second": the large file
+// shows the speed of reading and hashing, the small ones the cost of each file.
 
 #include "signin/filedigest.h"
 
@@ -30,11 +32,21 @@
 
 namespace {
 
+struct FileSet
+{
+    QStringList files;
+    qint64 bytes = 0;
+};
+
 struct Release
 {
     QTemporaryDir folder;
     QStringList files;
     qint64 bytes = 0;
+    // The same files once more, by kind.
+    FileSet large;
+    FileSet medium;
+    FileSet small;
 };
 
 Release &release()
@@ -42,7 +54,7 @@
     static const std::unique_ptr<Release> made = [] {
         auto release = std::make_unique<Release>();
         QRandomGenerator random(42);
-        const auto add = [&](const QString &name, int size) {
+        const auto add = [&](FileSet &kind, const QString &name, int size) {
             QByteArray bytes(size, Qt::Uninitialized);
             random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
             const QString path = release->folder.filePath(name);
@@ -52,12 +64,14 @@
                 qFatal("cannot write %s", qPrintable(path));
             release->files.append(path);
             release->bytes += size;
+            kind.files.append(path);
+            kind.bytes += size;
         };
-        add(QStringLiteral("libQt5WebEngineCore.so"), 64 * 1024 * 1024);
+        add(release->large, QStringLiteral("libQt5WebEngineCore.so"), 64 * 1024 * 1024);
         for (int i = 0; i < 24; ++i)
-            add(QStringLiteral("lib/lib%1.so").arg(i), 1024 * 1024 + i * 4096);
+            add(release->medium, QStringLiteral("lib/lib%1.so").arg(i), 1024 * 1024 + i * 4096);
         for (int i = 0; i < 400; ++i)
-            add(QStringLiteral("plugins/p%1.dat").arg(i), 16 * 1024 + i * 64);
+            add(release->small, QStringLiteral("plugins/p%1.dat").arg(i), 16 * 1024 + i * 64);
         return release;
     }();
     return *made;
@@ -71,6 +85,18 @@
             benchmark::DoNotOptimize(FileDigest::sha1(path));
     }
     state.SetBytesProcessed(state.iterations() * files.bytes);
+}
+
+// Ours on one kind of file alone; an item is a file.
+void FileDigestOfKind(benchmark::State &state, FileSet Release::*kind)
+{
+    const FileSet &set = release().*kind;
+    for (auto _ : state) {
+        for (const QString &path : set.files)
+            benchmark::DoNotOptimize(FileDigest::sha1(path));
+    }
+    state.SetBytesProcessed(state.iterations() * set.bytes);
+    state.SetItemsProcessed(state.iterations() * set.files.size());
 }
 
 // User and system time of the finished children, in milliseconds.
@@ -129,6 +155,18 @@
 } // namespace
 
 BENCHMARK(FileDigestOfRelease)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(FileDigestOfKind, Large, &Release::large)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(FileDigestOfKind, Medium, &Release::medium)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(FileDigestOfKind, Small, &Release::small)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK_CAPTURE(ToolOfRelease, OpensslDgst, QStringLiteral("openssl"), QStringList{"dgst", "-sha1"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
